Selecting several items takes a separate option for each one, so "-conf,nolinkscan" is rejected as unknown. Let one option carry a comma-separated list of names, equivalent to giving those names separately, so longer selections are quicker to type. The output option still stands alone.

The scan takes everything after the leading "-" or "/" as a single `name` and compares that whole text with each row of `kOptionTable`. For "-conf,nolinkscan", `name` is "conf,nolinkscan". `same_name` requires both texts to end together, so neither "conf" nor "nolinkscan" matches, `matched` stays false, and the argument probably ends up as an unknown option. An option error ends the run with status 2 before anything is collected, so the user has to retype the selection as separate arguments.

I resolve the list in a helper, `list_bits`, which cuts the text at commas, looks up each piece with `same_name` and returns the union of the bits. Doing the lookup inside the existing row loop would mean wrapping that loop in another one. It would also run each piece through whatever special handling the loop has for single options, which probably depends on the argument count. A list fills one argument but makes several choices, so such a count would mislead. The helper is called only when `name` contains a comma, so an argument without one still goes straight to the row loop.

With `kSelectConf` at 0x80 and `kSelectLinkScan` at 0x40000, "-conf,nolinkscan" adds 0x40080 to the mask and clears `no_selection`. "-conf," has an empty last piece that matches no row, so `list_bits` returns 0, `matched` stays false and the argument is treated as it is today. One bad name rejects the whole list, because a partial selection would hide a typing mistake. A list containing "default" must also set `default_seen`, as the separate option presumably does.

The output option is refused inside a list because its folder is the next argument, and mixing that with a list would make the reading ambiguous. A test should pin down the 0x40080 mask in either order of the names, mixed case, a trailing comma, an unknown piece and "-conf,o". The last three should still give the unknown-option error. It should also check that a list containing "default" gives the same mask as the same names passed separately.

@@ -39,6 +39,23 @@
   return i == a.size() && b[i] == L'\0';
 }
 
+// The union of the names in a comma list such as "conf,log"; 0 when a piece matches no row.
+// "o" is refused in a list, since it takes the next argument as its folder.
+uint32_t list_bits(const std::wstring& list) {
+  uint32_t bits = 0;
+  for (size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+    end = list.find(L',', begin);
+    const std::wstring piece = list.substr(begin, end - begin);
+    uint32_t found = 0;
+    for (const OptionRow& row : kOptionTable) {
+      if (row.bits != kSelectOutput && same_name(piece, row.name)) found = row.bits;
+    }
+    if (found == 0) return 0;
+    bits |= found;
+  }
+  return bits;
+}
+
 // A lone "-" counts as an option; its empty name matches no row and is reported as unknown.
 bool is_option(const std::wstring& arg) {
   return !arg.empty() && (arg[0] == L'-' || arg[0] == L'/');
@@ -65,7 +82,13 @@
     }
     if (!is_option(arg)) continue;
     const std::wstring name = arg.substr(1);
-    bool matched = false;
+    const uint32_t listed = name.find(L',') == std::wstring::npos ? 0 : list_bits(name);
+    bool matched = listed != 0;
+    if (matched) {
+      r.mask |= listed;
+      no_selection = false;
+      if (listed & kSelectDefault) default_seen = true;
+    }
     for (const OptionRow& row : kOptionTable) {
       if (!same_name(name, row.name)) continue;
       matched = true;
